The CArguments tests leave several documented promises about reading results back unchecked. Cover these: an option never given has no given name; an option's one-character and long names, including a second long name, reach one record; unknown names look up as null; a long name already taken is refused; words from argv replace earlier ones and are then checked by position; a tool without required arguments accepts an empty command line silently; and types without a converted value yield zero. Tools depend on these results, so a regression should fail a test. Parser behaviour and existing checks stay as they are.

CArguments is declared once and then read through getRequired, getOption and getArguments. The header promises more about that reading side than the tests hold it to. A tool that asks for an option by the wrong name, or looks at givenName to decide whether the user typed something, relies on promises such as null for an unknown name. I want those promises to be assertions, so I am extending the tests and leaving the parser alone.

The test for options not given shows the gap in its smallest form. It checks the position of "k" as -1 and the starting values of "k", "g" and "d", but it says nothing about givenName, which the header describes as null while the option is not given. It also reads no starting text for "i". I add that text and a loop over all five fixture options that checks both the position and the null givenName.

The loop takes the option pointer once and asserts that it is not null before using it. The neighbouring lines dereference getOption directly, which is fine for a single known name. In a loop I prefer a failure that prints the name to a crash that does not say which option was missing.

In the integer test the option is looked up as "count" only, even when the words used "-k". If the long name led to a separate record, the value checks would notice some of the damage, but no line says that the two names must reach the same record. Comparing the pointer from getOption("k") with the one from getOption("count") says it directly, and it runs for each row of that table.

The header speaks of a further long name for an option, which I read as allowing more than one. I use the fixture's "k", which already answers to "count", and add "number". With the words "a", "--number=4", "b", the expected result is value 4, position 2 and givenName "number", while "k", "count" and "number" all return the same pointer. The assertion on givenName matters because a tool may want to repeat the name that the user typed.

The existing switch test turns "verbose" on with "TRUE". The opposite case is easy to get wrong, because a switch that is given as false has the same value as one that is not given at all. With "--verbose=false" as the second word, value.b is false, yet the position has to be 2 and givenName has to be "verbose". These two fields are what separates an explicit false from silence.

I also read back a real and an identifier that were really given. The words are "a", "-i_a9", "b", "-g", "2.5e1". They give the text "_a9" at position 2 and the number 25.0 at position 4. I put the option whose value is a separate word last on purpose, so the case does not also depend on how positions continue after such a value.

For unknown names I check both lookups, because required arguments and options are separate sets with separate accessors. getRequired must return null for "v" and "verbose", and getOption must return null for "in". I include "-v" with its dash as well, since passing the word as typed is a likely mistake for a caller and the declared name carries no dash.

The decoding test for setArguments stops once the words are read back, so it does not exercise the path a real main function takes, which is setArguments followed by checkArgs. The header also says that setArguments replaces the words. I add the word "old" first, then pass a three-entry argv holding "x" and "y" after the program name, and expect exactly two words. Adding "z" afterwards gives three, and an argc of 1 leaves none.

The second argv case runs the check itself. With "in.txt", "--count=5", "out.txt" and "-v" after the program name, the positions are 1, 2, 3 and 4, which shows that the program name takes no position. I call checkArgs directly there instead of going through the fixture's check helper. That helper can also return an empty string for an error whose message is empty, and this case has to tell success from that.

The parseArgValue loop presets raw to -1 but looks at it afterwards only when the conversion failed. The union's description says it is zero as well when the type has no value. For a successful ArgTypeText input such as "x", the present loop would accept raw still being -1. With the new condition the same input must leave 0. A successful ArgTypeInt input such as "255" is still exempt, because its type lies between ArgTypeSwitch and ArgTypeDouble and its value is legitimately not zero.

I considered putting an expected raw value in each row of that table instead. That would mean writing down the bit pattern of a double and the union's layout for a bool, which is noise for a question that depends on the type alone. A range test on the enumerators is enough, and it also treats a type number above ArgTypeDouble as text, which matches the enum's comment.

On the declaration side, the name "count" is accepted at the end of the present test but never tried again. I repeat it for "k" and then for a newly declared "v", and both attempts must fail. Afterwards "count" must still belong to "k". I also check that refused declarations left nothing to look up: "f", "quiet" and "assist" must all return null, so a caller that carries on after a refused name does not find half an option.

The last case is the counterpart of the short usage printed for an empty command line. The header ties that usage to having required arguments, so a tool with just an option "k" starting at "3" should pass checkArgs with no words, print nothing, and report value 3 at position -1. These expectations follow from the header's text and from what neighbouring cases already establish, so I expect them to hold against the parser as it stands. If one does not, the disagreement between the header and the code is worth knowing about.

@@ -87,6 +87,14 @@
   EXPECT_EQ(args.getOption("k")->position, -1);
   EXPECT_EQ(args.getOption("g")->value.d, 0.0);
   EXPECT_EQ(toUTF8(args.getOption("d")->valueText), "tmp/");
+  EXPECT_EQ(toUTF8(args.getOption("i")->valueText), "name");
+  // None of them was named on the command line, so there is no given name either.
+  for (const char* name : {"v", "k", "g", "d", "i"}) {
+    const auto* option = args.getOption(name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(option->position, -1) << name;
+    EXPECT_EQ(option->givenName, nullptr) << name;
+  }
 }
 
 // Each row gives the words, the expected integer, the 1-based position of the word that named the
@@ -122,6 +130,7 @@
     ASSERT_FALSE(isError(fresh.checkArgs(), message, true)) << toUTF8(message);
     const auto* k = fresh.getOption("count");
     ASSERT_NE(k, nullptr);
+    EXPECT_EQ(fresh.getOption("k"), k) << "both names reach one option: " << c.words[0];
     EXPECT_EQ(k->value.i, c.expected) << c.words[0];
     EXPECT_EQ(k->position, c.position) << c.words[0];
     EXPECT_EQ(toUTF8(*k->givenName), c.givenName) << c.words[0];
@@ -202,6 +211,54 @@
   EXPECT_EQ(toUTF8(*args.getOption("v")->givenName), "verbose");
 }
 
+TEST_F(CArgumentsTest, SwitchGivenAsFalseStillCountsAsGiven) {
+  // The value equals that of a switch not given; the position and the given name tell them apart.
+  ASSERT_EQ(check({"a", "--verbose=false", "b"}), "");
+  const auto* v = args.getOption("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->value.b);
+  EXPECT_EQ(v->position, 2);
+  ASSERT_NE(v->givenName, nullptr);
+  EXPECT_EQ(toUTF8(*v->givenName), "verbose");
+}
+
+TEST_F(CArgumentsTest, RealAndIdentifierOptionsGiven) {
+  // The identifier is attached to its option, the real follows in the next word.
+  ASSERT_EQ(check({"a", "-i_a9", "b", "-g", "2.5e1"}), "");
+  const auto* i = args.getOption("i");
+  const auto* g = args.getOption("g");
+  ASSERT_TRUE(i && g);
+  EXPECT_EQ(toUTF8(i->valueText), "_a9");
+  EXPECT_EQ(i->position, 2);
+  EXPECT_EQ(g->value.d, 25.0);
+  EXPECT_EQ(g->position, 4);
+}
+
+TEST_F(CArgumentsTest, SecondLongNameReachesTheSameOption) {
+  // The fixture already gave -k the long name "count"; "number" is a further one.
+  ASSERT_FALSE(isError(args.addOptionName("k", "number")));
+  ASSERT_EQ(check({"a", "--number=4", "b"}), "");
+  const auto* k = args.getOption("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value.i, 4);
+  EXPECT_EQ(k->position, 2);
+  ASSERT_NE(k->givenName, nullptr);
+  EXPECT_EQ(toUTF8(*k->givenName), "number");
+  EXPECT_EQ(args.getOption("count"), k);
+  EXPECT_EQ(args.getOption("number"), k);
+}
+
+// Required arguments and options are looked up apart, so a name of one kind is unknown to the
+// lookup of the other.
+TEST_F(CArgumentsTest, LookupsOfUnknownNamesGiveNull) {
+  EXPECT_EQ(args.getRequired("nothing"), nullptr);
+  EXPECT_EQ(args.getRequired("v"), nullptr);
+  EXPECT_EQ(args.getRequired("verbose"), nullptr);
+  EXPECT_EQ(args.getOption("nothing"), nullptr);
+  EXPECT_EQ(args.getOption("in"), nullptr);
+  EXPECT_EQ(args.getOption("-v"), nullptr) << "the dash is not part of the name";
+}
+
 TEST_F(CArgumentsTest, WordsAreTrimmed) {
   // Words are trimmed of blanks and tabs before parsing, so " -v " is still recognized as the
   // switch.
@@ -223,6 +280,38 @@
   EXPECT_EQ(toUTF8(args.getArguments()[1]), "caf\xEF\xBF\xBD.txt");
   EXPECT_EQ(toUTF8(args.getArguments()[2]), "x\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(toUTF8(args.getArguments()[3]), "\xEF\xBF\xBD\xC3\xA9");
+}
+
+TEST_F(CArgumentsTest, SetArgumentsReplacesEarlierWords) {
+  const char* const argv[] = {"/bin/tool", "x", "y"};
+  args.addArgument("old");
+  args.setArguments(3, argv);
+  ASSERT_EQ(args.getArguments().getItemCount(), 2);
+  EXPECT_EQ(toUTF8(args.getArguments()[0]), "x");
+  EXPECT_EQ(toUTF8(args.getArguments()[1]), "y");
+  // A word added afterwards follows those from argv.
+  args.addArgument("z");
+  ASSERT_EQ(args.getArguments().getItemCount(), 3);
+  EXPECT_EQ(toUTF8(args.getArguments()[2]), "z");
+  // The program name alone leaves no words.
+  args.setArguments(1, argv);
+  EXPECT_EQ(args.getArguments().getItemCount(), 0);
+}
+
+TEST_F(CArgumentsTest, WordsFromArgvAreCheckedByPosition) {
+  // The program name takes no position, so "in.txt" stands at 1.
+  const char* const argv[] = {"/bin/tool", "in.txt", "--count=5", "out.txt", "-v"};
+  args.setArguments(5, argv);
+  // Called directly, because check() cannot tell success from an error with an empty message.
+  CString message;
+  ASSERT_FALSE(isError(args.checkArgs(), message, true)) << toUTF8(message);
+  EXPECT_EQ(args.getRequired("in")->position, 1);
+  EXPECT_EQ(args.getOption("k")->position, 2);
+  EXPECT_EQ(args.getOption("k")->value.i, 5);
+  EXPECT_EQ(args.getRequired("out")->position, 3);
+  EXPECT_EQ(args.getOption("v")->position, 4);
+  EXPECT_TRUE(args.getOption("v")->value.b);
+  EXPECT_EQ(args.getArguments().getItemCount(), 2);
 }
 
 TEST_F(CArgumentsTest, FileAndFolderNamesGetSlashes) {
@@ -261,13 +350,15 @@
   for (const Case& c : cases) {
     CString text(c.text);
     CArgValueUnion value;
-    // The union is preset to -1 so the test can see that a failed conversion writes zero.
+    // The union is preset to -1 so the test can see that zero is written when the conversion
+    // fails and when the type has no value; only the switch and the number types have one.
     value.raw = -1;
+    const bool hasValue = c.type >= ArgTypeSwitch && c.type <= ArgTypeDouble;
     const bool failed = isError(args.parseArgValue(value, text, c.type, "n", 4));
     EXPECT_EQ(!failed, c.ok) << c.text;
     EXPECT_EQ(toUTF8(text), c.converted) << c.text;
-    if (failed) {
-      EXPECT_EQ(value.raw, 0) << "a failed conversion leaves zero: " << c.text;
+    if (failed || !hasValue) {
+      EXPECT_EQ(value.raw, 0) << "a failed conversion or a type without a value leaves zero: " << c.text;
     }
   }
   // Checks the converted values themselves: "255" gives 255, "2.5e1" gives 25.0, and "1" as a
@@ -306,6 +397,17 @@
   EXPECT_TRUE(isError(args.addOptionName("q", "quiet")));
   EXPECT_TRUE(isError(args.addOptionName("help", "assist"))) << "only a one-character name owns an option";
   EXPECT_FALSE(isError(args.addOptionName("k", "count")));
+  // A long name is taken once it is declared, for its own option and for any other.
+  EXPECT_TRUE(isError(args.addOptionName("k", "count")));
+  EXPECT_FALSE(isError(args.addOption("v", ArgTypeSwitch, "")));
+  EXPECT_TRUE(isError(args.addOptionName("v", "count")));
+  const auto* k = args.getOption("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(args.getOption("count"), k) << "the name stays with its first option";
+  // Refused declarations leave nothing to look up.
+  EXPECT_EQ(args.getOption("f"), nullptr);
+  EXPECT_EQ(args.getOption("quiet"), nullptr);
+  EXPECT_EQ(args.getOption("assist"), nullptr);
 }
 
 // Sets the module name and author for one test.
@@ -363,6 +465,23 @@
             "Copies a file.\n"
             "\n"
             "Please specify --help or -h to get the command line information.\n");
+}
+
+TEST(CArguments, NoWordsAreFineWithoutRequiredArguments) {
+  // An empty command line brings up the usage only when something is required; here the check
+  // succeeds, prints nothing and leaves the option at its starting text.
+  Output output;
+  CArguments args("Tool.", "1.0");
+  args.setOutput(output.file());
+  ASSERT_FALSE(isError(args.addOption("k", ArgTypeInt, "-k: how many.", "3")));
+  CString message;
+  ASSERT_FALSE(isError(args.checkArgs(), message, true)) << toUTF8(message);
+  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(args.getArguments().getItemCount(), 0);
+  const auto* k = args.getOption("k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->value.i, 3);
+  EXPECT_EQ(k->position, -1);
 }
 
 TEST(CArguments, UsageWithOneRequiredArgumentAndNoOptions) {
